The command line and File > Open each carry their own copy of which file endings Pictavo can open and what happens to each kind of file. The two copies spell the same endings in different ways, so supporting another ending, or changing how a GPF or picture is shown, means editing both and hoping they still agree. Please keep that knowledge in one place that both routes use. What users get must not change: the command line stays case-sensitive, File > Open still ignores case, reports a missing file and asks before staged work is dropped.

There are two routes from a path to something on the screen. Startup hands the command line to dispatchCommandLinePath, and OpenPath serves the open dialog and files dropped on the window. Both decide between a fullflash, a graphic patch file and a picture file, and both then call the same loaders. Each route does this with its own chain of conditions, so the set of endings the program can open is written down twice.

The two chains do not even look alike. dispatchCommandLinePath asks ends_with for ".bin", then for ".gpf2" or ".gpf", and then loops over ".bmp", ".gif", ".jpg" and ".png". OpenPath compares a four-character string with ".bin", with ".gpf" or "gpf2", and with the four picture endings in another order. The "gpf2" without a dot is right, because OpenExtension keeps just four characters, but it needs a comment to explain why it is not a typing mistake.

The actions are duplicated as well. Both routes call LoadFullflash and return Fullflash, both wrap ShowGpfFile in ShowOnItsOwn, and both wrap OpenPictureFile in ShowOnItsOwn. If someone adds an ending to one chain and forgets the other, a file opens from the dialog but does nothing from the command line, and no compiler warning points at the gap. The same happens if one route stops calling ShowOnItsOwn.

The obvious shortcut is to let Startup call OpenPath, but that changes behaviour in several ways. "X.BIN" on the command line loads nothing today, and it would start loading. A path to a missing file with an unknown ending gives a silent Nothing at start-up, and it would produce the missing-file message. Start-up would also pass through ConfirmDropStagedWork. The differences between the routes are deliberate enough to keep, so what I want to share is the knowledge of the endings and the actions, not the whole route.

That splits the work into three questions: which endings exist, how a route matches a path against them, and what is done with the kind that is found. The first becomes a constant table, kOpenableEndings, which pairs each ending with an OpenDispatch value. I reuse OpenDispatch as the kind because both routes already return exactly that value, so a second enum would only need translating back.

The second question keeps two small functions, because the rules really differ. kindOfCommandLinePath uses ends_with on the path as given, with case. kindOfExtension takes the result of OpenExtension, which is already lower-cased, and compares it with the same number of trailing characters of each table entry. The table can therefore say ".gpf2" in full, and the "gpf2" form follows from the rule instead of being typed by hand.

For that to hold, OpenExtension and the comparison must cut text in the same way. I move the substr with its std::min into openExtensionPart, and both use it. The length 4 becomes kOpenExtensionLength, so it stands in one place. The std::min still matters for short names: "ab" must give "ab" and not throw from an out-of-range substr. OpenExtension also has a caller in the staging commands, so its result has to stay the same for every input, and it does, since only the place of the cut moves.

The third question becomes openAs, a switch over the kind that loads or shows the file and returns the kind. I considered putting a function pointer in each table row, since ShowGpfFile and OpenPictureFile take the same parameters. A fullflash does not go through ShowOnItsOwn, though, so the table would need an exception or a wrapper. A switch that names every enumerator is easier to read, and compilers commonly warn when a new enumerator is left out.

Take "C:/pics/icon.GPF2" as an example. Today OpenPath gets "gpf2" from OpenExtension, matches it literally and returns GraphicPatchFile, provided the file can be read. Afterwards kindOfExtension compares "gpf2" with the last four characters of ".gpf2" and returns the same kind. From the command line the path ends in ".GPF2", which neither ".gpf2" nor ".gpf" matches, so the result is Nothing both today and afterwards.

A stranger input is "agpf2", a name with no dot at all. OpenPath treats it as a graphic patch file today, because the four characters "gpf2" are all it looks at, while the command line gives Nothing because ends_with wants the dot. Both results survive: the table entry is cut to "gpf2" for the first rule and used whole for the second. This oddity is not what I am here to settle, so I leave it as it is.

The order of events in OpenPath needs care. The extension is worked out first, then FileMissing is checked for any path, including one with an unknown ending, and only then is the kind acted on. I keep that order and merely hold the kind in place of the extension string. The question about staged work stays in OpenPath, guarded by the Fullflash kind, and must not slip into openAs, because then start-up would call it too. A refusal still returns Nothing before LoadFullflash is reached.

The order of the table rows does not matter. A path cannot end in both ".gpf" and ".gpf2", and the seven four-character forms are all different. One trap remains for whoever extends the table: an ending shorter than four characters, such as ".ps", would work on the command line, but a name like "a.ps" gives the extension "a.ps" in File > Open, which does not equal ".ps". A static_assert on the length of every entry turns that quiet mismatch into a build error.

The return values keep their meaning. Both routes report the kind of file they recognised, not whether it loaded: today LoadFullflash's result is ignored and Fullflash is returned regardless, and openAs does the same. ShowOnItsOwn still receives the result of the reader, so a picture that is refused still leaves the selection and the information line to its own check.

The tests already compare the results of Startup and mnu_FileOpen_Click for a set of cases, and these should pass unchanged. What is worth pinning down is each of the seven endings through both routes, an upper-case variant that opens from the dialog and gives Nothing from the command line, and "agpf2" on both sides. A further check should confirm that cancelling the staged-work question returns Nothing and loads no fullflash, while opening a picture with staged work asks nothing.

@@ -5,12 +5,16 @@
  * its case-sensitive ending. OpenPath dispatches on OpenExtension, which is lower-cased, and it is
  * the only route that asks before staged work is dropped. A picture or GPF shown this way goes
  * through ShowOnItsOwn, which marks the information line with the file's name.
+ *
+ * The two routes differ only in how they match a path and what they ask first: the endings
+ * themselves are listed once, in kOpenableEndings, and openAs acts on the kind that was found.
  */
 #include "commands/file_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/dialog_patterns.h"
 #include "commands/fullflash_commands.h"
@@ -25,23 +29,67 @@
 
 namespace {
 
-OpenDispatch dispatchCommandLinePath(Workspace& ws, Ui& ui, const std::string& path) {
+/// An ending the program opens, in lower case with its dot, and the kind of file it stands for.
+struct OpenableEnding {
+    std::string_view ending;
+    OpenDispatch kind;
+};
+
+constexpr OpenableEnding kOpenableEndings[] = {
+    {".bin", OpenDispatch::Fullflash},
+    {".gpf", OpenDispatch::GraphicPatchFile},
+    {".gpf2", OpenDispatch::GraphicPatchFile},
+    {".bmp", OpenDispatch::PictureFile},
+    {".gif", OpenDispatch::PictureFile},
+    {".jpg", OpenDispatch::PictureFile},
+    {".png", OpenDispatch::PictureFile},
+};
+
+/// How many trailing characters File > Open looks at.
+constexpr std::size_t kOpenExtensionLength = 4;
+
+// File > Open would not recognise a shorter ending behind a longer name.
+static_assert(std::ranges::all_of(kOpenableEndings, [](const OpenableEnding& known) {
+    return known.ending.size() >= kOpenExtensionLength;
+}));
+
+std::string_view openExtensionPart(std::string_view text) {
+    // The min keeps short names whole: "ab" gives "ab" rather than an out-of-range substr.
+    return text.substr(text.size() - std::min(kOpenExtensionLength, text.size()));
+}
+
+OpenDispatch kindOfCommandLinePath(std::string_view path) {
     // Compared with case: "X.BIN" given on the command line loads nothing.
-    if (path.ends_with(".bin")) {
-        LoadFullflash(ws, ui, path);
-        return OpenDispatch::Fullflash;
-    }
-    if (path.ends_with(".gpf2") || path.ends_with(".gpf")) {
-        ShowOnItsOwn(ws, path, ShowGpfFile(ws, ui, path));
-        return OpenDispatch::GraphicPatchFile;
-    }
-    // The first ending that matches dispatches the path; any other ending gives Nothing.
-    for (const char* ending : {".bmp", ".gif", ".jpg", ".png"}) {
-        if (!path.ends_with(ending)) continue;
-        ShowOnItsOwn(ws, path, OpenPictureFile(ws, ui, path));
-        return OpenDispatch::PictureFile;
+    for (const OpenableEnding& known : kOpenableEndings) {
+        if (path.ends_with(known.ending)) return known.kind;
     }
     return OpenDispatch::Nothing;
+}
+
+/// `extension` is what OpenExtension gives: "gpf2", with no dot, for "x.gpf2".
+OpenDispatch kindOfExtension(std::string_view extension) {
+    for (const OpenableEnding& known : kOpenableEndings) {
+        if (extension == openExtensionPart(known.ending)) return known.kind;
+    }
+    return OpenDispatch::Nothing;
+}
+
+/// Loads or shows `path` as `kind` and returns `kind`, whether or not the file could be read.
+OpenDispatch openAs(Workspace& ws, Ui& ui, const std::string& path, OpenDispatch kind) {
+    switch (kind) {
+        case OpenDispatch::Fullflash:
+            LoadFullflash(ws, ui, path);
+            break;
+        case OpenDispatch::GraphicPatchFile:
+            ShowOnItsOwn(ws, path, ShowGpfFile(ws, ui, path));
+            break;
+        case OpenDispatch::PictureFile:
+            ShowOnItsOwn(ws, path, OpenPictureFile(ws, ui, path));
+            break;
+        case OpenDispatch::Nothing:
+            break;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -69,9 +117,7 @@
 
 std::string OpenExtension(std::string_view path) {
     std::string cleaned = CleanDialogPath(std::string(path));
-    // The min keeps short names whole: "ab" gives "ab" rather than an out-of-range substr.
-    std::string extension =
-        cleaned.substr(cleaned.size() - std::min<std::size_t>(4, cleaned.size()));
+    std::string extension(openExtensionPart(cleaned));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
@@ -90,7 +136,8 @@
     if (steps.loadSettings) steps.loadSettings(ws, ui);
     // The settings are loaded even when there is no command line.
     if (commandLine.empty()) return OpenDispatch::Nothing;
-    return dispatchCommandLinePath(ws, ui, CommandLinePath(commandLine));
+    const std::string path = CommandLinePath(commandLine);
+    return openAs(ws, ui, path, kindOfCommandLinePath(path));
 }
 
 OpenDispatch mnu_FileOpen_Click(Workspace& ws, Ui& ui) {
@@ -105,27 +152,16 @@
 OpenDispatch OpenPath(Workspace& ws, Ui& ui, const std::string& path) {
     // Only the extension is taken from the cleaned name: on this platform a
     // file name may really end in a blank.
-    const std::string extension = OpenExtension(path);
+    const OpenDispatch kind = kindOfExtension(OpenExtension(path));
     // The missing-file check uses the path as given, not the cleaned one.
     if (FileMissing(path)) {
         ShowFileMissing(ws, ui, path);
         return OpenDispatch::Nothing;
     }
-    if (extension == ".bin") {
+    if (kind == OpenDispatch::Fullflash) {
         // Only a new fullflash asks before staged work is dropped; pictures opened on their own
         // leave that work in place.
         if (!ConfirmDropStagedWork(ws, ui)) return OpenDispatch::Nothing;
-        LoadFullflash(ws, ui, path);
-        return OpenDispatch::Fullflash;
     }
-    // The last four characters of "x.gpf2" are "gpf2", with no dot, while "x.gpf" gives ".gpf".
-    if (extension == ".gpf" || extension == "gpf2") {
-        ShowOnItsOwn(ws, path, ShowGpfFile(ws, ui, path));
-        return OpenDispatch::GraphicPatchFile;
-    }
-    if (extension == ".gif" || extension == ".bmp" || extension == ".jpg" || extension == ".png") {
-        ShowOnItsOwn(ws, path, OpenPictureFile(ws, ui, path));
-        return OpenDispatch::PictureFile;
-    }
-    return OpenDispatch::Nothing;
+    return openAs(ws, ui, path, kind);
 }
